When startInstaller() fails after it has copied the helper into the download folder, either because the pending record cannot be written or because the helper cannot be started, the copy stays in that folder. A second attempt with the same folder then always fails at the copy step, and its message hides the real cause. After such a failure the helper copy should be removed again, even if it is read-only, so that the same download can be tried once more. A file that was in the folder beforehand must stay and still be refused, and a successful start must keep its copy.

startInstaller() works in a fixed order: it copies the helper into pending.folder, writes the pending record, and starts the copy with QProcess::startDetached. Two failures can follow a successful copy. settings.setPendingUpdate(pending) throws PreferencesError when the record cannot be written, and startDetached can return false. In the second case the function calls settings.takePendingUpdate() and throws, so the record is undone. Nothing undoes the copy in either case.

That leftover matters because QFile::copy never overwrites, as the comment above the call already says. Take a pending.folder of /tmp/tarvik-update-1 and a start that fails once. The first call throws 无法启动 with the path of the copy, and tarvik-update.exe remains in the folder. A second call with the same folder gets false from QFile::copy and throws 无法复制 instead, so it never reaches startDetached again. If the first obstacle was temporary, the user is now stuck on a different error that says nothing about it.

I want the function to give back what it made: if it throws after the copy, the copy goes away. In the same example, the first call still throws 无法启动, but the folder no longer holds tarvik-update.exe. The second call copies the helper afresh, writes the record and tries to start it. It either succeeds or reports the current reason for the failure. Whether the update page offers a second attempt with the same folder still has to be checked, but the function should not be what rules it out.

The other obvious way is to accept or overwrite a helper that is already present. I decide against it, because the refusal also protects a folder whose helper has already been started: a second call for that folder stops at the copy instead of launching another helper. Overwriting would also destroy a file that this call did not create. Deleting the whole folder with removeDownload() would be too much, since the folder probably holds the downloaded installer as well, and that is exactly what a second attempt needs.

Since one of the two failures is an exception from setPendingUpdate(), a removal written only in the startDetached branch would miss it. A qScopeGuard created directly after the successful copy covers both paths, and it also covers an exception from takePendingUpdate(), should that call ever throw. The position matters: when QFile::copy itself fails, the guard does not exist yet, so a file that was already in the folder is left alone. After startDetached succeeds, the guard is dismissed as the last step, because the running helper needs its file.

One detail concerns the removal itself. QFile::copy passes the source's permissions on to the copy, and Windows refuses to delete a read-only file. If the installed helper is read-only, a plain QFile::remove would fail and the old problem would return. The removal therefore gets a small file-local function that adds QFile::WriteUser and tries once more after a refusal. If the second try fails too, the function ignores it, because the error already on its way to the caller is the more useful one. Another program holding the file open could still cause that, and the next attempt would then be refused at the copy as it is today.

For callers, the error kinds, their texts and their arguments stay the same, and so does the order of copy, record and start. The only difference they can notice is that the folder no longer contains the helper after a failure that follows the copy. The comment at the top of the file describes what a failure leaves behind, so it has to mention the copy as well as the record.

A test should place a helper that cannot be executed beside the test program, call startInstaller() twice with the same folder, and expect the start error both times, with no helper file and no pending record afterwards. A second case should make the settings unwritable and check that the copy is gone once PreferencesError arrives. A third should put a file named tarvik-update.exe into the folder first, then expect the copy error and the file's contents unchanged. A read-only helper is worth a case of its own on Windows.

@@ -3,8 +3,9 @@
  * installer to a detached helper process, and deletes download folders. installFolder() supplies
  * the path that isInstalledCopy() compares with the program's own. startInstaller() copies the
  * helper before it writes the pending record, and writes the record before it starts the process,
- * so a failure at any step throws with no record left. removeDownload() checks where a folder lies
- * and what it is called before it deletes anything.
+ * so a failure at any step throws with no record left. A failure after the copy also deletes the
+ * copy again, so the same download folder can be used for another attempt. removeDownload() checks
+ * where a folder lies and what it is called before it deletes anything.
  */
 #include "services/update_install.h"
 
@@ -15,11 +16,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace tarvik {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Deletes the helper's copy after a failed start. QFile::copy passes the permissions of the source
+// on to the copy, and Windows refuses to delete a read-only file, so a refused removal is tried
+// once more with write permission. A second refusal is ignored: the failure that led here is the
+// one to report.
+void removeHelperCopy(const QString& copy)
+{
+    if (QFile::remove(copy))
+        return;
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteUser);
+    QFile::remove(copy);
+}
+
+} // namespace
 
 QString UpdateInstall::installFolder()
 {
@@ -73,23 +91,29 @@
                       QT_TRANSLATE_NOOP("tarvik::UpdateInstall", "找不到安装更新所需的 %1")},
             {QDir::toNativeSeparators(helper)});
     // QFile::copy never overwrites, so a helper already present in the folder ends here with an
-    // error too.
+    // error too. That file stays, since this call did not make it.
     if (!QFile::copy(helper, copy))
         throw Error(ErrorKind{"tarvik::UpdateInstall",
                               QT_TRANSLATE_NOOP("tarvik::UpdateInstall", "无法复制 %1 到 %2")},
                     {kHelperFileName, QDir::toNativeSeparators(pending.folder)});
+    // From here on every throw deletes the copy: left in the folder, it would make the next attempt
+    // with the same download fail at the copy above.
+    auto copyGuard = qScopeGuard([&copy] { removeHelperCopy(copy); });
     // Recorded before the start because the caller quits right after it.
     settings.setPendingUpdate(pending);
     const QStringList arguments{QString::number(QCoreApplication::applicationPid()),
                                 QDir::toNativeSeparators(installer),
                                 QDir::toNativeSeparators(QCoreApplication::applicationFilePath())};
     if (!QProcess::startDetached(copy, arguments, pending.folder)) {
-        // Takes the record back, or the next start would report an update that never ran.
+        // Takes the record back, or the next start would report an update that never ran. The copy
+        // is deleted by copyGuard.
         settings.takePendingUpdate();
         throw Error(ErrorKind{"tarvik::UpdateInstall",
                               QT_TRANSLATE_NOOP("tarvik::UpdateInstall", "无法启动 %1")},
                     {QDir::toNativeSeparators(copy)});
     }
+    // The helper now runs from the copy, so the file has to stay.
+    copyGuard.dismiss();
 }
 
 } // namespace tarvik
